The reader-curve tests check only which count of readers is named. Nothing here pins when auto mode may stop on that answer, or what is still said when no count can be named. A regression could therefore stop auto mode on a larger count while a smaller one may still prove as fast, or report a wrong lower bound, and these tests would pass. Please cover whether each curve is settled, the lower bound on noisy curves, and a single slow run that holds the fewest readers back until enough rounds have been run, under both a fixed and an automatic plan.

The curve test ends in a single expectation: it calls `AnswerCurve` and compares `.readers` with the `answer` column. Everything else in the returned `CurveAnswer` is dropped. Two of the dropped parts affect behaviour. `fewerMayHold` is what `CurveSettled` consults when deciding whether auto mode may stop, and `atLeast` is the lower bound given when no count is named.

The existing table already holds a case where this matters. The curve "within the margin of the fastest, not yet shown to be" has times 100, 50, 48.6 and 50, and the expected answer is 5. Two readers take 50 against 48.6, a ratio of about 1.029, which is inside the default margin of 0.03. Two readers may therefore still turn out to be the right answer, and auto mode should keep going. Today the case passes on `readers == 5` alone, so it would also pass if `CurveSettled` wrongly said yes. With a `settled` column, the case also requires false.

The simplest approach is to extend the table rather than write a parallel one, because its noise and rounds are already designed so that every pair's interval is known. `CurvePlan` shares the level of 0.05 among three pairs, which gives about 0.0167 a pair. With ten rounds, the interval from the least ratio to the greatest misses with chance 2/1024. The next one in misses with chance 22/1024, about 0.021, which is too much. Each interval is therefore the full range of the ratios, and I can work out the expected values by hand.

For the other named curves the result is clear. When one reader is named, no fewer count exists, so the curve is settled. For "levels off at two", one reader takes 100 against 49.5. For "levels off at five", two readers take 50 against 20. Neither smaller count is anywhere near the margin, so both curves are settled too. A curve with no named count is never settled.

The lower bound needs more than the one noisy case. In that case the times are 100, 50, 50 and 50 with the spread scaled by 20, so one reader is clearly beaten while the other three overlap, and the bound is 2. I add 100, 60, 50, 50 at the same noise. Two readers against five have a centre ratio of 1.2, and the lowest round gives 1.2/1.04, about 1.154. That is still above 1.03, so two readers are beaten as well and the bound moves to 5. Five and ten readers still cannot be separated: five over ten reaches 1.02/0.96, about 1.06, and ten over five reaches 1.04. No count is named.

The third noisy curve has 50 everywhere. Each pair has ratios on both sides of 1, so no count is shown beaten and the bound must be 0, which the header gives as the value for that situation. I compare `atLeast` only where the expected answer is 0, because the header defines the field for the case with no answer yet. Requiring some value for it beside a named count would pin something that is not promised. The field defaults to 0 in the table, so the named curves do not have to mention it.

The table cannot show the answer changing as rounds accumulate, which is the reason the stopping rule exists. That needs its own test with two counts, where all first phases take 100 except one slow run of 110 for one reader. The one-over-two ratios are then 1 everywhere except for a single 1.1. While the interval spans the full range, its upper end is 1.1, so one reader is not shown to be as fast and two readers are named. One reader's median is still 100, so the answer must not be settled.

With two counts there is one pair, so it keeps the whole level. Under the fixed plan at eight rounds, leaving out one value at each end misses with chance 18/256, about 0.070, which is above 0.05, so the slow run still counts. At nine rounds the chance is 20/512, about 0.039. The slow run drops out, the upper end becomes 1, and one reader is named and settled.

Auto mode is where stopping matters, so I run the same data under `SequentialPlan(5, 30)`, whose per-look level is 1/64. At ten rounds the chance is 22/1024, still above 1/64, so the answer is two readers and not settled. At eleven it is 24/2048, about 0.0117, and one reader is named. I avoid seven rounds on purpose, because there the full range misses with chance exactly 1/64 and the result would depend on rounding in the level search.

The new test checks `readers`, `fewerMayHold` and `CurveSettled` together, so a failure shows whether the flag or the rule built on it is wrong. It also checks that a default `CurveAnswer`, which names nothing, is not settled. I extend the comments at the top of the file and above the curve test to say what is now covered. The existing curves, their times and their expected counts stay as they are.

@@ -1,5 +1,6 @@
 // The runs' statistics (tools/runs): medians and spreads, a comparison's summary, and the
-// speed-up's interval, its levels and the count suggested to settle it.
+// speed-up's interval, its levels and the count suggested to settle it; and the readers' curve,
+// its answer, when auto mode may stop on it and what is known before there is one.
 #include "runs/first_phase_stats.h"
 #include "runs/rank_sum_stats.h"
 #include "runs/readers_curve.h"
@@ -127,7 +128,9 @@
 
 // The curve's answer on first phases the test sets: ten rounds, each count's times its base
 // times one spread (scaled by the case's noise), turned by three rounds a count so that no two
-// counts vary alike, so each pair's interval is known.
+// counts vary alike, so each pair's interval is known: at this level, its least ratio to its
+// most. The answer is settled where a count is named and no fewer one may yet be; where none is
+// named, it is at least the fewest count not shown beaten.
 TEST(AnswerCurve, NamesTheFewestAsFastAsAny) {
     const double spread[] = {0, 1, -1, 2, -2, 0, 1, -1, 0, 2}; // in tenths of a percent
     const struct {
@@ -135,13 +138,17 @@
         std::vector<double> times; // a count's first phase, for readers 1, 2, 5 and 10
         double noise;              // the spread's scale
         int answer;
+        bool settled;
+        int atLeast = 0; // checked only where there is no answer
     } cases[] = {
-        {"flat: one reader is as fast as any", {100, 100, 100, 100}, 1, 1},
-        {"levels off at two", {100, 50, 49.5, 50}, 1, 2},
-        {"levels off at five", {100, 50, 20, 20.2}, 1, 5},
-        {"falls", {100, 120, 150, 200}, 1, 1},
-        {"within the margin of the fastest, not yet shown to be", {100, 50, 48.6, 50}, 1, 5},
-        {"too noisy for any answer", {100, 50, 50, 50}, 20, 0},
+        {"flat: one reader is as fast as any", {100, 100, 100, 100}, 1, 1, true},
+        {"levels off at two", {100, 50, 49.5, 50}, 1, 2, true},
+        {"levels off at five", {100, 50, 20, 20.2}, 1, 5, true},
+        {"falls", {100, 120, 150, 200}, 1, 1, true},
+        {"within the margin of the fastest, not yet shown to be", {100, 50, 48.6, 50}, 1, 5, false},
+        {"too noisy for any answer", {100, 50, 50, 50}, 20, 0, false, 2},
+        {"too noisy, but two are shown beaten", {100, 60, 50, 50}, 20, 0, false, 5},
+        {"too noisy to show any beaten", {50, 50, 50, 50}, 20, 0, false, 0},
     };
     const tools::SpeedupPlan plan = tools::CurvePlan(tools::FixedPlan(), 4);
     for (const auto& c : cases) {
@@ -154,8 +161,42 @@
                 counts.back().firstTotals.push_back(c.times[i] * (1 + c.noise * s / 1000));
             }
         }
-        EXPECT_EQ(tools::AnswerCurve(counts, plan).readers, c.answer) << c.curve;
-    }
+        const tools::CurveAnswer answer = tools::AnswerCurve(counts, plan);
+        EXPECT_EQ(answer.readers, c.answer) << c.curve;
+        EXPECT_EQ(tools::CurveSettled(answer), c.settled) << c.curve;
+        if (c.answer == 0) {
+            EXPECT_EQ(answer.atLeast, c.atLeast) << c.curve;
+        }
+    }
+}
+
+// Two counts alike but for one slow run of one reader's: while the interval spans every round,
+// that run has two readers named, and the answer is not settled; once there are rounds enough
+// to leave out one at each end, one reader is named. A pair alone keeps the whole level.
+TEST(CurveSettled, WaitsForTheFewestThatOneSlowRunHoldsBack) {
+    const tools::SpeedupPlan fixed = tools::CurvePlan(tools::FixedPlan(), 2);
+    const tools::SpeedupPlan automatic = tools::CurvePlan(tools::SequentialPlan(5, 30), 2);
+    const struct {
+        tools::SpeedupPlan plan;
+        size_t rounds;
+        int answer;
+        bool settled;
+    } cases[] = {
+        {fixed, 8, 2, false},
+        {fixed, 9, 1, true},
+        {automatic, 10, 2, false},
+        {automatic, 11, 1, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> one(c.rounds, 100);
+        const std::vector<double> two(c.rounds, 100);
+        one[2] = 110;
+        const tools::CurveAnswer answer = tools::AnswerCurve({{1, one, {}}, {2, two, {}}}, c.plan);
+        EXPECT_EQ(answer.readers, c.answer) << c.rounds;
+        EXPECT_EQ(answer.fewerMayHold, !c.settled) << c.rounds;
+        EXPECT_EQ(tools::CurveSettled(answer), c.settled) << c.rounds;
+    }
+    EXPECT_FALSE(tools::CurveSettled(tools::CurveAnswer{})); // none named
 }
 
 // One reader and two always join the counts asked for, in rising order; the note says how.
